Several tests of when a session's notification handler starts would still pass if that behaviour broke. The test that a running handler is left alone never moves the clock, so even a Failed handler would pass it. The pacing test only counts five restarts, although its name promises growing waits. The restart test does not notice a restart that comes too early, and the refused-start test looks only at an Active handler and not at its queue. These tests should fail when the documented pacing or the refusal is broken, with the daemon's behaviour unchanged.

The weakest test is RunningHandlerIsNotRestarted. For each status it queues an event, calls check() once and at the end expects no "Starting notification handler..." line. The clock stands still throughout. But restarts are paced: the first check that sees a Failed handler only begins its wait, and FailedHandlerRestartsAfterItsWait itself expects no start line after that first check. One check at a fixed time therefore starts nothing for any status.

A concrete input makes this clear. Suppose check_server_notifications wrongly treated Active like Failed. Under the present lines the check for Active schedules a restart about a second ahead, the status is still Active, the "approved" event is handled and no start line appears, so the test passes. If the clock then moves 75 s and a second check runs, the due restart happens, the start line appears and the test fails, as it should.

I take 75 s because the header gives kLastRestartWait as 60 s and allows up to a quarter more at random. Writing it as kLastRestartWait plus a quarter of itself ties the step to that constant. A shorter step of 1250 ms would suffice for a fresh entry, since set_status writes a new EventSource each time, but the longest wait needs no argument about which wait applies.

For the second check I queue an "update_config" event and expect the flag to be raised. A start empties the queue before the drain, which is why the Failed test expects update_config to stay false after its restart. So the flag is a second, independent sign that nothing started. Both flags have to be reset in the loop, otherwise the next status would inherit them and its expectations would prove nothing.

I also want a control at the end of that test: the same two checks with the same step, but with the status Failed, must give exactly one start. Without it the test could become vacuous again, for example if the text of the start line changed, because an absence check on a text that no longer exists always passes. The control ties the absence to a presence within the same test.

RestartsOfAFailingHandlerWaitLongerEachTime has a different gap. It runs 1500 checks 40 ms apart and expects five start lines and five "handler stopped" lines. A constant pacing of 11 s also gives five restarts in that minute, at about 11, 22, 33, 44 and 55 s, and the present lines accept it. The test has to measure the time between restarts: with that pacing the second wait is not longer than the first, and the fifth is about 11 s where at least 16 s is due.

So I record the clock at each restart and compare each wait with a lower bound that starts at kFirstRestartWait and doubles. The random part only lengthens a wait, and the 40 ms grid can only delay the check that acts on it, so the bounds of 1, 2, 4, 8 and 16 s hold whatever the random source gives. Each wait must also be longer than the one before. This holds too: a wait of nominal length w takes at most w plus a quarter and two check steps, which stays below 2w from one second upwards.

I considered an upper bound per wait as well, but it would have to encode the jitter and the check step exactly, and the count already limits the waits from above: five restarts must fit into the simulated minute. The count of five therefore stays, as does the total of five "handler stopped" lines. To notice a restart in the loop I clear the sink before each check and look only at that check's lines. Searching the whole growing log 1500 times would be needless work, and clearing also shows that one check starts the handler once. The "handler stopped" lines then have to be summed across the loop.

FailedHandlerRestartsAfterItsWait jumps straight from the first check to 1250 ms. A first wait of 500 ms would pass it, since the restart is due long before the next check. I split the jump: 1 ms before kFirstRestartWait a check must still leave the start count at zero, and another 251 ms bring the total to the same 1250 ms at which the restart is certain. The events and expectations that follow keep their meaning, because the clock reads the same as before when the "update_config" event is queued.

The last gap is the refused start in HelloAckFollowsTheStatus. Its comment says that a start while Active changes nothing, but the test only looks for the warning and the Active status. A start_handler that emptied the queue before refusing would pass, and the approval event waiting there would be lost. I queue one event first and expect it to be there after the refusal. The header names Starting and AwaitingAck as refused as well, so the same expectations run for all three, with the sink cleared each time so that one status's warning cannot stand in for another's. Active comes last, because the hello check after it relies on that status.

I do not assert that a refused start leaves out the start line. The header promises the warning and, by its wording, that none of a start's effects happen, but whether start_handler logs that line before it decides still has to be checked. The status and the queue are the effects that matter, so I keep to those.

The tests now read the handler status in several places and count start lines in several more, so two small fixture helpers, handler_status() and starts(), are worthwhile. I avoid the plain name status because the loops and set_status already use it for a variable. The tests rely only on the fake clock and on starts that fail for lack of a signing certificate, so they need no real waiting and no server.

@@ -37,6 +37,10 @@
     (*s.registry->eventsource.write("test"))[s.handle] =
         session::EventSource{status, "https://127.0.0.1:1/api/client/notifications/"};
   }
+  NotificationStatus handler_status() {
+    return (*s.registry->eventsource.write("test"))[s.handle]->status;
+  }
+  size_t starts() { return sink->count("Starting notification handler..."); }
   void check() { check_server_notifications(*s.registry, *s.session, s.session->vpn_fields); }
 
   std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
@@ -145,9 +149,15 @@
   set_status(NotificationStatus::Failed);
   ASSERT_TRUE(queue_event(*s.registry, s.handle, {"approved", ""}));
   check();
-  EXPECT_FALSE(sink->contains("Starting notification handler..."));
+  EXPECT_EQ(starts(), 0u);
   EXPECT_TRUE(s.session->vpn_fields.approved);
-  clock.advance(std::chrono::milliseconds(1250));
+  // The random part only lengthens the wait: nothing starts just before it.
+  clock.advance(kFirstRestartWait - std::chrono::milliseconds(1));
+  check();
+  EXPECT_EQ(starts(), 0u);
+  EXPECT_EQ(handler_status(), NotificationStatus::Failed);
+  // 1250 ms in all: the first wait and its largest random part.
+  clock.advance(std::chrono::milliseconds(251));
   ASSERT_TRUE(queue_event(*s.registry, s.handle, {"update_config", ""}));
   check();
   EXPECT_TRUE(sink->contains("handler stopped"));
@@ -156,21 +166,36 @@
   EXPECT_EQ(queued(), 0u);
   // Without a signing certificate the start cannot reach its stream: Failed
   // again (with a Warn), so a later check retries.
-  EXPECT_EQ((*s.registry->eventsource.write("test"))[s.handle]->status, NotificationStatus::Failed);
+  EXPECT_EQ(handler_status(), NotificationStatus::Failed);
   EXPECT_TRUE(sink->contains("Notification handler did not start: Cannot sign"));
 }
 
 // Restarts that fail at once (here: no signing certificate) are paced too:
-// over a simulated minute of checks every 40 ms, five restarts (waits of
-// about 1, 2, 4, 8 and 16 s), not one per check.
+// over a simulated minute of checks every 40 ms, five restarts (waits of at
+// least 1, 2, 4, 8 and 16 s), not one per check.
 TEST_F(Notifications, RestartsOfAFailingHandlerWaitLongerEachTime) {
   set_status(NotificationStatus::Failed);
+  std::vector<common::Nanos> waits;
+  common::MonoTime last = clock.now();
+  size_t stopped = 0;
   for (int i = 0; i < 1500; ++i) {
+    sink->clear();
     clock.advance(std::chrono::milliseconds(40));
     check();
-  }
-  EXPECT_EQ(sink->count("Starting notification handler..."), 5u);
-  EXPECT_EQ(sink->count("handler stopped"), 5u);
+    stopped += sink->count("handler stopped");
+    if (starts() == 0) continue;
+    EXPECT_EQ(starts(), 1u);
+    waits.push_back(clock.now() - last);
+    last = clock.now();
+  }
+  EXPECT_EQ(waits.size(), 5u);
+  EXPECT_EQ(stopped, 5u);
+  common::Nanos least = kFirstRestartWait;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], least) << i;
+    if (i > 0) EXPECT_GT(waits[i], waits[i - 1]) << i;
+    least *= 2;
+  }
 }
 
 TEST_F(Notifications, RunningHandlerIsNotRestarted) {
@@ -179,11 +204,25 @@
     set_status(status);
     ASSERT_TRUE(queue_event(*s.registry, s.handle, {"approved", ""}));
     check();
-    EXPECT_EQ((*s.registry->eventsource.write("test"))[s.handle]->status, status);
+    EXPECT_EQ(handler_status(), status);
     EXPECT_TRUE(s.session->vpn_fields.approved);
     s.session->vpn_fields.approved = false;
-  }
-  EXPECT_FALSE(sink->contains("Starting notification handler..."));
+    // One check only begins a wait, so look again after the longest one. A
+    // start would empty the queue before the event is acted on.
+    clock.advance(kLastRestartWait + kLastRestartWait / 4);
+    ASSERT_TRUE(queue_event(*s.registry, s.handle, {"update_config", ""}));
+    check();
+    EXPECT_EQ(handler_status(), status);
+    EXPECT_TRUE(s.session->vpn_fields.update_config);
+    s.session->vpn_fields.update_config = false;
+  }
+  EXPECT_EQ(starts(), 0u);
+  // The same two checks do restart a Failed handler.
+  set_status(NotificationStatus::Failed);
+  check();
+  clock.advance(kLastRestartWait + kLastRestartWait / 4);
+  check();
+  EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(Notifications, HelloAckFollowsTheStatus) {
@@ -195,9 +234,18 @@
   EXPECT_TRUE(sink->contains("Still waiting on ACK, status=Starting"));
   set_status(NotificationStatus::Active);
   EXPECT_TRUE(wait_for_hello_ack(*s.registry, s.handle));
-  // A start while Active is refused and changes nothing.
-  start_handler(*s.registry, *s.session);
-  EXPECT_TRUE(sink->contains("Already started/ing notification handler"));
+  // A start while Starting, AwaitingAck or Active is refused and changes
+  // nothing: the status stays, and so does the queued event.
+  ASSERT_TRUE(queue_event(*s.registry, s.handle, {"approved", ""}));
+  for (auto status : {NotificationStatus::Starting, NotificationStatus::AwaitingAck,
+                      NotificationStatus::Active}) {
+    sink->clear();
+    set_status(status);
+    start_handler(*s.registry, *s.session);
+    EXPECT_TRUE(sink->contains("Already started/ing notification handler"));
+    EXPECT_EQ(handler_status(), status);
+    EXPECT_EQ(queued(), 1u);
+  }
   EXPECT_TRUE(wait_for_hello_ack(*s.registry, s.handle));
 }
 
